The effect catalogue tests leave two areas thin. Compiled-in effects are only described and found at the head of the list: their defaults, their creation and their removal at scope exit go unchecked. The catalogue object's test is named for agreeing with the free functions, yet it compares the object only with itself. The manager's catalogue is never asked to create an effect. Please cover a compiled-in effect from being added to being gone, hold the catalogue object to the free functions' answers, including creation errors, and check creation through the manager, so that divergence is noticed.

The gap that stands out first is in TheProbeAgreesWithTheFunctions. Its name promises a comparison with the free functions in inventory, but the loop only checks that catalog.knows_effect(id) equals catalog.default_params_for_effect(id).has_value(). Both sides come from the same object. After the loop there is one check that creating "plain" succeeds, and no check there looks at an error text.

A concrete case shows how weak that is. Suppose the object wrongly answered false for "kinds" and also returned no defaults for it. The present comparison is then false against false, and it passes. If I also compare with inventory::knows_effect("kinds"), which should be true for an enabled plugin, the same mistake becomes false against true and fails. Comparing the defaults themselves also catches an object that returns some JSON value, but not the right one.

Creation needs the same treatment. EffectCatalog overrides create_effect, and the header promises three kinds of error: not found, disabled, or the runtime's own text. I want both sides called for each id, first comparing whether they succeeded, then comparing either the created effect's id or the error text. With "off" in the loop, both sides must say "Effect plugin 'off' is disabled". A version of the object that collapsed this into the not-found text would pass today. I add "broken" to the ids because its fake runtime returns an error, so the third kind of failure is covered as well.

In the same test I can pin which calls reach the runtime, because the fixture already collects ids in created_. Each of the three enabled ids is created once through the object and once through the free function, so created_ should hold "kinds", "plain" and "broken", each twice and in that order. "off" and "nope" should leave no trace. That check has to stand before the existing creation of "plain", which I keep and which adds one more id.

The second gap is compiled-in effects. DescribeParamCategories builds an EffectMetadata by hand with an id, a name and params, and leaves its factory empty. That is enough for describing parameters and for seeing "built" at the front of list_effects(), but such an effect cannot sensibly be created. An empty std::function throws when it is called, so asking for an instance of this "built" would probably end in an exception. The service itself has no compiled-in effects, so these tests are the natural place to exercise that path.

I therefore want one way to build such an effect, complete with a factory, and a fixture member function fits best. Its factory can return a FakeEffect on record_, just as the runtime factory does, and DescribeParamCategories can use it instead of its four lines of setup. A free function would need the record passed in every time. Writing the factory inline in the new test would leave the two tests with two different ideas of a compiled-in effect. The name that DescribeParamCategories gives the effect changes from "Built" to "built name", which its checks on keys, kinds and the first id do not depend on.

The lambda captures the id and the shared pointer by value rather than capturing this. The effect is held by the catalogue's own list for as long as the ScopedCompiledEffects lives, and value captures keep the factory valid regardless of destruction order. The comment on record_ speaks of the FakeEffects that "the factory" creates. With a second source of such effects it has to name both.

The new test adds "built" with a slider "level" whose default is 5.0 and a toggle "on" whose default is true. While the scope is open, the list should read "built", "broken", "kinds", "plain", "turn_off", and the defaults should be level 5.0 and on true. The created effect's name should be "Fake built", and created_ should stay empty, which shows that the instance came from the effect's own factory and not from the Lua runtime. After the inner block closes, "built" must be unknown, creating it must give "Effect 'built' not found", and the list must equal the one taken beforehand.

I leave two neighbouring questions alone. One is what happens when a compiled-in effect has the same id as a plugin. The other is what the schema of a compiled-in effect looks like, since EffectMetadata carries no locale table. The header does not settle either precisely enough for me to fix an expectation, so both would first have to be checked against the implementation.

Last comes the manager. Its test asks knows_effect and compares the defaults for "kinds", but never creates anything, although the manager's header says that it creates instances through this catalogue. Creating "plain" there should give an effect named "Fake plain", which ties the instance to the fixture's runtime. Creating "off" should give the disabled text. Only tests change here, so nothing that the program does is affected.

@@ -90,9 +90,23 @@
   // The registered lambda captures this, and as a member the registration cannot outlive the
   // fixture it points into.
   plugin::runtime::ScopedRuntimes runtimes_;
-  // Shared by every FakeEffect the factory creates, so all of them write to one record.
+  // Shared by every FakeEffect that the runtime factory or a compiled-in effect creates, so all of
+  // them write to one record.
   std::shared_ptr<test_support::FakeEffectRecord> record_ = std::make_shared<test_support::FakeEffectRecord>();
   std::vector<std::string> created_;
+
+  // A compiled-in effect with a factory of its own. It bypasses the fake runtime, so creating it
+  // leaves no id in created_.
+  inventory::EffectMetadata compiled_effect(const std::string& id, std::vector<plugin::catalog::EffectParam> params) {
+    inventory::EffectMetadata effect;
+    effect.id = id;
+    effect.name = id + " name";
+    effect.params = std::make_shared<const std::vector<plugin::catalog::EffectParam>>(std::move(params));
+    effect.factory = [id, record = record_]() -> std::expected<std::unique_ptr<interface::Effect>, std::string> {
+      return std::make_unique<test_support::FakeEffect>(id, record);
+    };
+    return effect;
+  }
 };
 
 // Keeps the catalogue's order, so comparing with a vector also checks the ordering, which is by id
@@ -247,12 +261,8 @@
       {"bgColor", "C", std::nullopt, plugin::catalog::ToggleParam{}, std::nullopt},
       {"span", "R", std::nullopt, plugin::catalog::RangeSliderParam{}, std::nullopt},
   };
-  inventory::EffectMetadata built;
-  built.id = "built";
-  built.name = "Built";
-  built.params = std::make_shared<const std::vector<plugin::catalog::EffectParam>>(params);
   // The effect is visible through the inventory functions while compiled is in scope.
-  compiled.add(std::move(built));
+  compiled.add(compiled_effect("built", std::move(params)));
   // Each row is a key, its kind name and its category. "waveSpeed" still maps to speed,
   // "BRIGHTNESS" maps to brightness but "brightnessLevel" falls to other, and a toggle named
   // "bgColor" is filed under color. The range slider's kind is spelled "range_slider" here, not
@@ -270,6 +280,29 @@
   EXPECT_FALSE(inventory::describe_effect_param("built", "missing"));
   // Compiled-in effects come first.
   EXPECT_EQ(inventory::list_effects().front().id, "built");
+}
+
+// A compiled-in effect is listed, gives defaults and is created like a plugin, but by its own
+// factory. The end of its scope takes it out of the catalogue again.
+TEST_F(EffectCatalogTest, CompiledInEffectsUseTheirOwnFactoryAndLeaveWithTheirScope) {
+  const auto before = ids(inventory::list_effects());
+  {
+    inventory::ScopedCompiledEffects compiled;
+    compiled.add(compiled_effect(
+        "built", {{"level", "Level", std::nullopt, plugin::catalog::SliderParam{0.0, 10.0, 2.5, 5.0}, std::nullopt},
+                  {"on", "On", std::nullopt, plugin::catalog::ToggleParam{true}, std::nullopt}}));
+    EXPECT_EQ(ids(inventory::list_effects()),
+              (std::vector<std::string>{"built", "broken", "kinds", "plain", "turn_off"}));
+    EXPECT_EQ(inventory::default_params_for_effect("built"), json::parse(R"({"level": 5.0, "on": true})"));
+    const auto effect = inventory::create_effect("built");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ((*effect)->name(), "Fake built");
+    // The Lua runtime was not asked.
+    EXPECT_TRUE(created_.empty());
+  }
+  EXPECT_FALSE(inventory::knows_effect("built"));
+  EXPECT_EQ(inventory::create_effect("built").error(), "Effect 'built' not found");
+  EXPECT_EQ(ids(inventory::list_effects()), before);
 }
 
 TEST_F(EffectCatalogTest, ApiListLeavesOutTurnOffAndLocalises) {
@@ -289,15 +322,27 @@
 }
 
 TEST_F(EffectCatalogTest, TheProbeAgreesWithTheFunctions) {
-  // The catalogue object is checked against itself for an enabled id, one without parameters, a
-  // disabled id and an unknown id.
+  // The catalogue object is checked against itself and against the free functions for an enabled
+  // id, one without parameters, one whose script fails, a disabled id and an unknown id.
   const inventory::EffectCatalog catalog;
-  for (const char* id : {"kinds", "plain", "off", "nope"}) {
+  for (const char* id : {"kinds", "plain", "broken", "off", "nope"}) {
     SCOPED_TRACE(id);
     // knows_effect is true exactly when defaults can be produced, so both calls agree on "off" and
     // on "nope".
     EXPECT_EQ(catalog.knows_effect(id), catalog.default_params_for_effect(id).has_value());
-  }
+    EXPECT_EQ(catalog.knows_effect(id), inventory::knows_effect(id));
+    EXPECT_EQ(catalog.default_params_for_effect(id), inventory::default_params_for_effect(id));
+    const auto made = catalog.create_effect(id);
+    const auto expected = inventory::create_effect(id);
+    ASSERT_EQ(made.has_value(), expected.has_value());
+    if (made) {
+      EXPECT_EQ((*made)->id(), (*expected)->id());
+    } else {
+      EXPECT_EQ(made.error(), expected.error());
+    }
+  }
+  // Each enabled id reached the runtime once per side; "off" and "nope" never did.
+  EXPECT_EQ(created_, (std::vector<std::string>{"kinds", "kinds", "plain", "plain", "broken", "broken"}));
   EXPECT_TRUE(catalog.create_effect("plain"));
 }
 
@@ -315,6 +360,11 @@
   EXPECT_FALSE(manager->catalog->knows_effect("off"));
   // The defaults match those of the free function, value for value.
   EXPECT_EQ(manager->catalog->default_params_for_effect("kinds"), inventory::default_params_for_effect("kinds"));
+  // Creation reaches the fixture's fake runtime, and a disabled plugin is refused as disabled.
+  const auto effect = manager->catalog->create_effect("plain");
+  ASSERT_TRUE(effect);
+  EXPECT_EQ((*effect)->name(), "Fake plain");
+  EXPECT_EQ(manager->catalog->create_effect("off").error(), "Effect plugin 'off' is disabled");
 }
 
 }  // namespace
